The diagnostics tests stop short of several limits. Nothing checks a line that fills the 255-character limit exactly, or one that is a single character longer, so an off-by-one in the cut could go unnoticed. If the cut test finds an empty file, it still goes on to read a last character. The day-by-day calendar comparison ignores the seconds. For error texts, an unassigned number between valid ones is missing, and the null result is checked for 0 alone. Please cover these edges, without loosening any existing check, so that mistakes at the limits show up.

These tests cover the ordinary cases and some far-out ones, but they are thin at the points where a limit takes effect. An off-by-one shows at such a point, and an input far beyond the limit does not reveal it. I want to add inputs at those points and sharpen the checks that are already near them. Only the tests change, so the new expectations have to follow from behaviour that is already documented or checked.

The clearest gap is the length limit. The present test expects a file of 255 characters that ends in the letter L, with the newline cut off along with the rest of the text. That proves that a line which is much too long gets cut, but it says nothing about a line that just fits. A writer that treated a line of exactly 255 characters as too long, and dropped its newline, would still pass.

I therefore need two lengths: the longest line that fits and the line one character longer. The difficulty is that the prefix has no fixed width, because a process id of more than five digits widens it. The existing comment speaks of 28 characters of prefix, and a hard-coded count of letters based on it would be wrong on a machine with large process ids. Instead, the child works out the prefix width from its own process id, with 14 characters for the clock and the same number format that the prefix uses.

With process id 4711 the prefix takes 28 characters. The first run then sends 226 letters and a newline, which makes 255 characters in total, and the file must end in the newline. The second run sends 227 letters and a newline, which makes 256, so the file must again hold 255 characters but end in the letter F. With process id 1234567 the prefix takes 30 characters and the first run sends 224 letters, so the total is still 255. Each run gets its own temporary directory, since a shared file would hold both lines.

The same place has a weakness in the way it fails. The length is checked with EXPECT_EQ, so the test carries on after a mismatch and calls line.back(). If the file is empty, that call on an empty string is undefined behaviour, and the test may crash instead of reporting the wrong length. ASSERT_EQ stops the test at the length check and keeps the same expectation. The new test follows the same order.

The calendar comparison builds tuples of year, month, day, hour and minute and leaves out the second. If sql22_civil_time returned 23:59:00 where gmtime_r gives 23:59:59, the two tuples would be equal and the assertion would hold. With tm_sec in both tuples, the same pair differs and the test stops at that value of t. The function is documented to fill the second, so this asks nothing new of it.

For the error texts, the table for sqlerrs has 0, a negative number and a number far beyond the range, but no unassigned number in the middle. On Linux, 41 is such a number in the usual numbering, and the expected result is "ERRNO 41". Some less common processor architectures number their errors differently, so 41 may need another look if the tests are ever run there. I leave out the first number after the highest assigned one, because a later system may give it a meaning.

sql_errno_text is checked for null with 0 alone, although its header promises null for negative numbers, numbers beyond the table and gaps as well. A version that returned some placeholder text for -3 would pass today. A short loop over -3, -1, 0, 41 and 100000 covers each of those kinds, and -1 is the nearest number below the valid range. The loop prints the number on a failure, so the failing case is easy to identify. The existing comment speaks of 0 only, so it has to be reworded, while the check that EACCES gives "Permission denied" stays as it is.

@@ -201,9 +201,10 @@
     sql22_civil_time(t, &got);
     // The first mismatch ends the test, because one wrong rule would otherwise be reported for a
     // great many days.
-    ASSERT_EQ(std::make_tuple(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min),
+    ASSERT_EQ(std::make_tuple(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min,
+                              got.tm_sec),
               std::make_tuple(expected.tm_year, expected.tm_mon, expected.tm_mday,
-                              expected.tm_hour, expected.tm_min))
+                              expected.tm_hour, expected.tm_min, expected.tm_sec))
         << t;
   }
 }
@@ -274,8 +275,31 @@
   std::string line = read_file(dir.file("diag"));
   // The limit counts the prefix too: after 28 characters of prefix 227 letters remain, and the
   // newline is cut off with the rest.
-  EXPECT_EQ(line.size(), 255u);
+  // An empty line has no last character to look at, so a wrong length stops the test here.
+  ASSERT_EQ(line.size(), 255u);
   EXPECT_EQ(line.back(), 'L');
+}
+
+TEST(Diagnostics, LineThatJustFitsKeepsItsNewline) {
+  // With `extra` 0 the prefix, the letters and the newline come to exactly 255 characters. With 1
+  // the line is one character too long, and the newline is what gets lost.
+  for (int extra : {0, 1}) {
+    TempDir dir;
+    auto r = run_in_child(
+        [extra]() -> int {
+          // The clock takes 14 characters; the width of the rest depends on the pid.
+          int prefix = 14 + std::snprintf(nullptr, 0, " %5ld %6d ", static_cast<long>(getpid()),
+                                          -11987);
+          int letters = 255 - prefix - 1 + extra;
+          sqlrtemsg8(-11987, "%s\n", std::string(letters, 'F').c_str());
+          return 0;
+        },
+        diag_env(dir.file("diag")));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string line = read_file(dir.file("diag"));
+    ASSERT_EQ(line.size(), 255u) << extra;
+    EXPECT_EQ(line.back(), extra == 0 ? '\n' : 'F') << extra;
+  }
 }
 
 TEST(Diagnostics, FileBelowDbrootIsMadeNotWorldWritable) {
@@ -394,6 +418,7 @@
       {ENOENT, "No such file or directory"},
       {ENOMEM, "Cannot allocate memory"},
       {-3, "ERRNO -3"},
+      {41, "ERRNO 41"},  // a gap between the numbers that Linux assigns
       {100000, "ERRNO 100000"},
   };
   for (const auto& c : cases) {
@@ -402,8 +427,11 @@
     errno = c.errnum;
     EXPECT_EQ(std::string(sqlerrs()), c.text);
   }
-  // For 0 this function returns null, whereas sqlerrs above turns the same number into "ERRNO 0".
-  EXPECT_EQ(sql_errno_text(0), nullptr);
+  // For a number without a text this function returns null, whereas sqlerrs above turns such a
+  // number into "ERRNO" and its digits. The numbers lie below the table, in a gap and beyond it.
+  for (int errnum : {-3, -1, 0, 41, 100000}) {
+    EXPECT_EQ(sql_errno_text(errnum), nullptr) << errnum;
+  }
   EXPECT_STREQ(sql_errno_text(EACCES), "Permission denied");
 }
 
